The grid paste test checks its result one cell at a time, so X of the second row and Y of the first row are never compared, and a wrong value there goes unnoticed. Check both columns whole and in order, with cleanup still running after a mismatch.

After the paste, the test asserts that x and y each have length 3 and then reads single elements through At, which takes an index and returns one double. That makes six statements for two short columns, and the scattered indexes hide what is left out: x is read at 0 and 2, and y at 1 and 2. Nothing looks at x[1] or y[0].

The simpler form is to turn an array into a std::vector<double> and compare each column with its expected list. One comparison then covers both the length and the values, so the separate length checks become redundant, and a failure prints both lists. I could add two more At lines instead, but that lengthens the repetition and leaves the next gap just as easy to miss. At has no remaining use in the test once whole columns are compared, so the new helper replaces it and keeps the same ElementPtr read inside a loop bounded by Length().

Suppose the paste leaves x as 1.5, 7, -1. Today the length is 3, At(x, 0) is 1.5 and At(x, 2) is -1, so every check on x passes. Compared with 1.5, 3, -1, the column fails at the second element. The four values already checked keep their expectations: 1.5 and -1 in x, 400 and 3 in y. The two new ones are 3 for x[1] and 2 for y[0]; they have to agree with the block that the test pastes.

A wrong length also behaves differently. If y has only two elements, ASSERT_EQ ends the test at once and skips SetModified(false), Destroy() and the switch back to the in-process clipboard store. That early exit protects the indexed reads, but the loop never reads past Length(), so EXPECT_EQ is enough and the cleanup still runs. The expected lists need parentheses because the macro would otherwise split them at their commas, and the file should include <vector> itself. The remark that the last Y is an expression over the grid's own X is worth keeping beside the comparison.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -30,8 +31,12 @@
          std::system("command -v xclip >/dev/null 2>&1") == 0;
 }
 
-double At(const Arry &a, int32_t i) {
-  return *reinterpret_cast<const double *>(a.ElementPtr(&i, 0));
+// The elements of a one-dimensional double array, in order.
+std::vector<double> Elements(const Arry &a) {
+  std::vector<double> values;
+  for (int32_t i = 0; i < static_cast<int32_t>(a.Length()); ++i)
+    values.push_back(*reinterpret_cast<const double *>(a.ElementPtr(&i, 0)));
+  return values;
 }
 
 } // namespace
@@ -62,12 +67,9 @@
   // Ctrl+V in the editor reaches the grid's block paste.
   dialog.Grid()->Editor()->SendMessage(WM_PASTE);
   ASSERT_TRUE(dialog.Grid()->CommitEdit(true));
-  ASSERT_EQ(x.Length(), 3u);
-  ASSERT_EQ(y.Length(), 3u);
-  EXPECT_EQ(At(x, 0), 1.5);
-  EXPECT_EQ(At(y, 1), 400);
-  EXPECT_EQ(At(x, 2), -1);
-  EXPECT_EQ(At(y, 2), 3); // an expression over the grid's own X
+  EXPECT_EQ(Elements(x), (std::vector<double>{1.5, 3, -1}));
+  // The last Y is an expression over the grid's own X.
+  EXPECT_EQ(Elements(y), (std::vector<double>{2, 400, 3}));
   dialog.Grid()->SetModified(false);
   dialog.Destroy();
   Clipboard::Get().UseInProcessStore(true);
